When a routine under test touches a service that the test did not give, the std::logic_error names the service and stops there. "the test gave no registry" reads the same whether the routine tried to open a key, read a value or close a handle, so the developer has to go to a debugger to find out which call it was. The message should also name the service method that was called, for each of the seven services. It should still start with today's words, and the exception type should stay std::logic_error.

NotGiven is the one function through which the throwing fallbacks report. It takes the service name, puts "the test gave no " in front of it and throws std::logic_error. Each throwing override passes only that service name, so the information about which method was entered is lost at the call, although the override is the one place that knows it for certain.

The loss matters most for the wide services. NoRegistryApi has nine throwing methods and NoXmlDom has seventeen, and within each class all of them give one identical text. If a routine is meant to leave the registry alone and suddenly does not, "the test gave no registry" says that the expectation is broken but not how. A stray QueryValue and a stray SetValue are very different mistakes, and the developer should be able to tell them apart from the failure text alone.

This comes up in ordinary use of the type. Tests build a FakeHost with only some of its services set, or with none, and pass its View() to routines such as WriteLog, ValidateParam or CheckXMLParser. An exception from a fallback then surfaces in the test's output some way from where it was thrown, and its message is probably the only thing the reader sees at first.

So NotGiven gets a second parameter for the method, and the message becomes the present text followed by ", but " and the method and " was called". I keep the present words at the front deliberately. Whoever searches for "the test gave no registry" still finds it, and a check that looks for that phrase inside the message still holds. The exception type does not change either, and the throw still happens as soon as the method is entered.

For the value of that parameter I pass __func__ from each override. Inside a member function it is the plain, unqualified name, so OpenKey gives "OpenKey". Writing the name as a string literal in each place would produce the same text today, but there are 43 such places, and a literal copied from the neighbouring method would compile without complaint and then mislead exactly when somebody relies on it. With __func__ the name follows the method, even through a rename.

The shorter way would be a default argument of type std::source_location on NotGiven, which would leave the overrides untouched. I decide against it because the text of function_name() is left to the implementation. Some compilers return the whole signature there, with namespaces, the fallback class and the parameter types. For CreateKey that would be a very long message, and it would differ between the Linux and Windows builds. A compiler builtin that yields the short name would fix the length but tie the file to particular compilers. Passing __func__ explicitly is more typing, but it is standard and gives the same words on each host.

One default that I also avoid is making the new parameter optional with an empty value. It would let an override leave the method out, and the message would then be incomplete without anybody noticing. As a required parameter, a forgotten name is a compile error, which also helps when one of the interfaces later gains a method and somebody writes a new override here.

Take a routine that calls SetValue on a host without a registry. At present the exception's what() is "the test gave no registry". With the change it is "the test gave no registry, but SetValue was called". If the same routine only releases a handle, the present text is again "the test gave no registry", while the new one ends in "but CloseKey was called". That case is worth having, because the class deliberately treats even closing a key as use of the registry, and this can surprise someone who sees only the service name.

The DOM shows the gain in another way. XmlDom has two ways to create a document, CreateDocumentByName and CreateDocument. Today both give "the test gave no XML DOM". Afterwards the first gives "the test gave no XML DOM, but CreateDocumentByName was called" and the second the same sentence with CreateDocument, so the reader can see which of the two was tried.

AddRef and Release in NoXmlDom stay as they are. They are noexcept and do nothing, because throwing from them would end in std::terminate, so they have no message that could carry a name. NoModuleLocation and NoGuidSource have one method each, Folder and Create, so the service name already identifies the call there. I still treat them like the others, because a message with one shape for all services is easier to read, and because the parameter is required anyway.

The [[noreturn]] attribute has to stay on NotGiven, since the non-void overrides rely on it to end without a return statement. Its body grows from one simple concatenation to a longer one, so it no longer fits on one line. The comment above it quotes the message as an example, and that quotation would become false, so it has to show the new wording. I also note there that the name comes from __func__, so that nobody later replaces it with literals. EnumValue in NoRegistryApi already fills its line, so its body moves to a line of its own, in the layout that OpenKey and QueryValue have. The remaining one-line overrides have room for the extra argument.

What callers can notice is the longer text and nothing else. A test that compares the complete what() string for equality with the old sentence would fail, and whether any test does so still has to be checked. One that expects std::logic_error, or searches for the service name, is unaffected. A service that the test does give never reaches NotGiven, so its behaviour is not involved.

A test for this should call a method on the view of an empty FakeHost, catch std::logic_error and compare the whole message. I would pin one method of each service, so that a wrong service name would show as well, and two methods of the same service, for example OpenKey and CloseKey, to prove that the name really varies with the call. The DOM's two creation methods make a good second pair, because one name begins with the other and a loose substring check would accept the wrong one.

@@ -16,82 +16,87 @@
 using namespace platform;  // NOLINT(google-build-using-namespace): every name below is the seam's
 
 // [[noreturn]] lets every non-void override below end without a return statement. The message
-// reads, for example, "the test gave no registry".
-[[noreturn]] void NotGiven(const char* service) { throw std::logic_error(std::string("the test gave no ") + service); }
+// reads, for example, "the test gave no registry, but OpenKey was called". Each override passes its own
+// __func__ as the method, so the name in the message always follows the name of the method.
+[[noreturn]] void NotGiven(const char* service, const char* method) {
+  throw std::logic_error(std::string("the test gave no ") + service + ", but " + method + " was called");
+}
 
 // Every RegistryApi method throws, including CloseKey, so even releasing a key counts as using the
 // registry.
 class NoRegistryApi : public RegistryApi {
  public:
   Status OpenKey(KeyHandle, const AnsiText&, std::uint32_t, std::uint32_t, KeyHandle&) override {
-    NotGiven("registry");
+    NotGiven("registry", __func__);
   }
   Status CreateKey(KeyHandle, const AnsiText&, std::uint32_t, const AnsiText&, std::uint32_t, std::uint32_t,
                    const SecurityAttributes&, KeyHandle&, std::uint32_t&) override {
-    NotGiven("registry");
+    NotGiven("registry", __func__);
   }
   Status QueryValue(KeyHandle, const AnsiText&, std::uint32_t&, std::span<char>, std::uint32_t&) override {
-    NotGiven("registry");
+    NotGiven("registry", __func__);
   }
   Status SetValue(KeyHandle, const AnsiText&, std::uint32_t, std::uint32_t, std::span<const char>) override {
-    NotGiven("registry");
+    NotGiven("registry", __func__);
   }
-  Status DeleteKey(KeyHandle, const AnsiText&) override { NotGiven("registry"); }
-  Status DeleteValue(KeyHandle, const AnsiText&) override { NotGiven("registry"); }
-  Status CloseKey(KeyHandle) override { NotGiven("registry"); }
-  Status EnumKey(KeyHandle, std::uint32_t, AnsiText&) override { NotGiven("registry"); }
-  Status EnumValue(KeyHandle, std::uint32_t, AnsiText&, std::uint32_t&, std::string&) override { NotGiven("registry"); }
+  Status DeleteKey(KeyHandle, const AnsiText&) override { NotGiven("registry", __func__); }
+  Status DeleteValue(KeyHandle, const AnsiText&) override { NotGiven("registry", __func__); }
+  Status CloseKey(KeyHandle) override { NotGiven("registry", __func__); }
+  Status EnumKey(KeyHandle, std::uint32_t, AnsiText&) override { NotGiven("registry", __func__); }
+  Status EnumValue(KeyHandle, std::uint32_t, AnsiText&, std::uint32_t&, std::string&) override {
+    NotGiven("registry", __func__);
+  }
 };
 
 class NoCodePage : public CodePage {
  public:
-  std::uint32_t Identifier() override { NotGiven("code page"); }
-  AnsiText ToAnsi(TextView) override { NotGiven("code page"); }
-  Text ToText(std::string_view) override { NotGiven("code page"); }
+  std::uint32_t Identifier() override { NotGiven("code page", __func__); }
+  AnsiText ToAnsi(TextView) override { NotGiven("code page", __func__); }
+  Text ToText(std::string_view) override { NotGiven("code page", __func__); }
 };
 
 // Folder is not here because it belongs to ModuleLocation, a separate service. FailingFiles
 // implements both, but the fallbacks keep them apart, so a test can give one and not the other.
 class NoFileSystem : public FileSystem {
  public:
-  SystemStatus FindOrdinaryFile(const Text&, bool&) override { NotGiven("file system"); }
-  SystemStatus OpenForAppend(const Text&, FileHandle&) override { NotGiven("file system"); }
-  SystemStatus Append(FileHandle, std::span<const char>) override { NotGiven("file system"); }
-  SystemStatus Close(FileHandle) override { NotGiven("file system"); }
-  Text Describe(SystemStatus) override { NotGiven("file system"); }
+  SystemStatus FindOrdinaryFile(const Text&, bool&) override { NotGiven("file system", __func__); }
+  SystemStatus OpenForAppend(const Text&, FileHandle&) override { NotGiven("file system", __func__); }
+  SystemStatus Append(FileHandle, std::span<const char>) override { NotGiven("file system", __func__); }
+  SystemStatus Close(FileHandle) override { NotGiven("file system", __func__); }
+  Text Describe(SystemStatus) override { NotGiven("file system", __func__); }
 };
 
 class NoModuleLocation : public ModuleLocation {
  public:
-  SystemStatus Folder(Text&) override { NotGiven("module location"); }
+  SystemStatus Folder(Text&) override { NotGiven("module location", __func__); }
 };
 
 class NoGuidSource : public GuidSource {
  public:
   // Any request for a new GUID throws, so a routine under test that needs GUIDs must be given a
   // source.
-  SystemStatus Create(GuidBytes&) override { NotGiven("GUID source"); }
+  SystemStatus Create(GuidBytes&) override { NotGiven("GUID source", __func__); }
 };
 
 class NoXmlDom : public XmlDom {
  public:
-  XmlObject* CreateDocumentByName() override { NotGiven("XML DOM"); }
-  XmlObject* CreateDocument() override { NotGiven("XML DOM"); }
-  XmlObject* CreateElement(XmlObject*, TextView) override { NotGiven("XML DOM"); }
-  XmlObject* CreateAttribute(XmlObject*, TextView) override { NotGiven("XML DOM"); }
-  XmlObject* Attributes(XmlObject*) override { NotGiven("XML DOM"); }
-  XmlObject* GetNamedItem(XmlObject*, TextView) override { NotGiven("XML DOM"); }
-  XmlObject* SetNamedItem(XmlObject*, XmlObject*) override { NotGiven("XML DOM"); }
-  XmlObject* AppendChild(XmlObject*, XmlObject*) override { NotGiven("XML DOM"); }
-  void PutText(XmlObject*, TextView) override { NotGiven("XML DOM"); }
-  Text GetText(XmlObject*) override { NotGiven("XML DOM"); }
-  void PutDataType(XmlObject*, TextView) override { NotGiven("XML DOM"); }
-  void PutNodeTypedValue(XmlObject*, std::span<const std::uint8_t>) override { NotGiven("XML DOM"); }
-  Variant GetNodeTypedValue(XmlObject*) override { NotGiven("XML DOM"); }
-  bool LoadXml(XmlObject*, TextView) override { NotGiven("XML DOM"); }
-  XmlLoadError LoadError(XmlObject*) override { NotGiven("XML DOM"); }
-  XmlObject* SelectSingleNode(XmlObject*, TextView) override { NotGiven("XML DOM"); }
-  Text GetXml(XmlObject*) override { NotGiven("XML DOM"); }
+  XmlObject* CreateDocumentByName() override { NotGiven("XML DOM", __func__); }
+  XmlObject* CreateDocument() override { NotGiven("XML DOM", __func__); }
+  XmlObject* CreateElement(XmlObject*, TextView) override { NotGiven("XML DOM", __func__); }
+  XmlObject* CreateAttribute(XmlObject*, TextView) override { NotGiven("XML DOM", __func__); }
+  XmlObject* Attributes(XmlObject*) override { NotGiven("XML DOM", __func__); }
+  XmlObject* GetNamedItem(XmlObject*, TextView) override { NotGiven("XML DOM", __func__); }
+  XmlObject* SetNamedItem(XmlObject*, XmlObject*) override { NotGiven("XML DOM", __func__); }
+  XmlObject* AppendChild(XmlObject*, XmlObject*) override { NotGiven("XML DOM", __func__); }
+  void PutText(XmlObject*, TextView) override { NotGiven("XML DOM", __func__); }
+  Text GetText(XmlObject*) override { NotGiven("XML DOM", __func__); }
+  void PutDataType(XmlObject*, TextView) override { NotGiven("XML DOM", __func__); }
+  void PutNodeTypedValue(XmlObject*, std::span<const std::uint8_t>) override { NotGiven("XML DOM", __func__); }
+  Variant GetNodeTypedValue(XmlObject*) override { NotGiven("XML DOM", __func__); }
+  bool LoadXml(XmlObject*, TextView) override { NotGiven("XML DOM", __func__); }
+  XmlLoadError LoadError(XmlObject*) override { NotGiven("XML DOM", __func__); }
+  XmlObject* SelectSingleNode(XmlObject*, TextView) override { NotGiven("XML DOM", __func__); }
+  Text GetXml(XmlObject*) override { NotGiven("XML DOM", __func__); }
   // These two are noexcept, so throwing from them would call std::terminate instead of reaching
   // the test as a logic_error. They do nothing, since there are no objects to count.
   void AddRef(XmlObject*) noexcept override {}
@@ -101,13 +106,13 @@
 class NoRegionalSettings : public RegionalSettings {
  public:
   // All seven methods throw, including the formatting ones that report through AutomationStatus.
-  Text RegionName() override { NotGiven("regional settings"); }
-  AutomationStatus DateFromText(TextView, Date&) override { NotGiven("regional settings"); }
-  AutomationStatus TextFromDate(Date, Text&) override { NotGiven("regional settings"); }
-  AutomationStatus TextFromDouble(double, Text&) override { NotGiven("regional settings"); }
-  AutomationStatus TextFromSingle(float, Text&) override { NotGiven("regional settings"); }
-  AutomationStatus TextFromCurrency(Currency, Text&) override { NotGiven("regional settings"); }
-  AutomationStatus TextFromDecimal(Decimal, Text&) override { NotGiven("regional settings"); }
+  Text RegionName() override { NotGiven("regional settings", __func__); }
+  AutomationStatus DateFromText(TextView, Date&) override { NotGiven("regional settings", __func__); }
+  AutomationStatus TextFromDate(Date, Text&) override { NotGiven("regional settings", __func__); }
+  AutomationStatus TextFromDouble(double, Text&) override { NotGiven("regional settings", __func__); }
+  AutomationStatus TextFromSingle(float, Text&) override { NotGiven("regional settings", __func__); }
+  AutomationStatus TextFromCurrency(Currency, Text&) override { NotGiven("regional settings", __func__); }
+  AutomationStatus TextFromDecimal(Decimal, Text&) override { NotGiven("regional settings", __func__); }
 };
 
 // Stateless, so one of each serves every test.
